Simplify the error queue's implementation without changing what it does. GetMessages tangles the rule for joining texts with emptying the queue, and the dialog queue's AddMessage buries the translation rule, with its long comment, inside the scheduling code. DisplayStep has a separate early exit for the nested case, and the constructors and the base destructor spell out what the compiler supplies anyway. Each rule should stand on its own, so that it can be read and changed safely. Queued texts, their order, translation and dialog behaviour must stay exactly as they are.

The behaviour here is right, but several small rules are wound into code that does something else. GetMessages takes the lock, walks the deque by index, decides where a newline goes, clears the deque and returns. ErrorDialogQueue::AddMessage does a null check, a catalogue lookup with its own exception, the queueing and the scheduling of a callback. I want each function to read as its own job, with the joining rule and the translation rule named and documented separately.

The joining rule comes first. Today the loop adds '\n' before every text except the one at index 0. With "a" and "b" queued, index 0 gives "a", index 1 adds the newline and then "b", and the result is "a\nb". In the new JoinTexts, every text is followed by '\n', which gives "a\nb\n", and pop_back then drops the last newline, so the result is again "a\nb". No index is needed, and a range-based for says what is meant.

Empty texts are the case that could go wrong. A tempting shortcut is to add a separator whenever the result so far is not empty, but that loses a leading empty text. With "" and "x" queued, the present loop returns "\nx", while the shortcut would return "x". JoinTexts builds "\nx\n" and trims it to "\nx", which matches. A single "" becomes "\n" and then "", and an empty deque never enters the loop, so the check on result.empty() keeps pop_back away from an empty string. Both cases return "" as they do now.

GetMessages then keeps the parts that belong to the queue: lock, join, clear, return. I considered swapping the deque into a local variable and joining it after the lock is released, which would shorten the time the lock is held. That would be a change in locking rather than a simplification. It would also lose the texts if the join ran out of memory, whereas today they are cleared only after the joined string exists. I keep the join under the lock and messages.clear() after it. The temporary string for each text costs a little, which does not matter for a handful of error messages.

The translation rule is the second piece. The four-line comment in ErrorDialogQueue::AddMessage explains why the lookup happens at this point and why composed texts pass through unchanged, and a parenthesis adds why the empty text is excluded. All of that describes one conditional expression. I move the expression and its comment together into TranslateForDialog, so AddMessage reads as translate, queue, schedule. The lookup still uses the "inkpair" domain, and the empty text still bypasses dgettext, because an empty key would return the catalogue's header.

The null check has to stay in ErrorDialogQueue::AddMessage, ahead of the helper. TranslateForDialog dereferences its argument, and a null message must not schedule a callback either. So the helper can rely on a non-null text, and I see no reason to repeat the check inside it. In the same function the GSourceFunc cast around DisplayStep can go: DisplayStep takes a void pointer and returns int, which is already the signature GLib expects. Without the cast, the compiler would also complain if that signature ever drifted.

DisplayStep has two exits that return the same FALSE. The first is for a callback reached from the dialog's nested main loop, when showing is set. Moving that test into the while condition gives the same result: in the nested case the loop body never runs and the function falls through to return FALSE. In the outer call showing is false at the start of every round, because the body resets it after error_dialog returns, so the loop goes on until IsEmpty is true. For example, if "No screen" is added while a dialog is open, the nested step does nothing and the outer loop shows it once that dialog closes, both before and after.

I thought about setting showing once around the whole loop, which would also be shorter. But then the flag would be true between two dialogs and not just while one is open, and that blurs its meaning for no real gain. I also keep IsEmpty in the condition and do not test the text from GetMessages. A queue holding only "" is not empty and gets a dialog today, so a test on the joined text would silently drop it.

The remaining piece is ceremony. The base class constructor only names PTMutex's default constructor and has an empty body, and its destructor is empty too, so both can be defaulted where they are defined. The ErrorDialogQueue constructor likewise does not need to name its base, because default construction happens anyway. The destructor is still defined in this file, so nothing changes for code that links against it.

Callers such as the progress bar and the profile selector only hand a text to ErrorQueue.AddMessage, so they need no change. Tests should pin down the joined results for no texts, for "a" with "b", and for "" with "x", and also that a second GetMessages returns "". A message added while a dialog is open should appear in a later dialog rather than in a stacked one, although checking that probably needs a stand-in for error_dialog.

@@ -6,13 +6,33 @@
 #include "support/debug.h"
 #include "threads/errordialog.h"
 
-ErrorMessageQueue::ErrorMessageQueue() : PTMutex()
+namespace {
+
+// The texts in order, with "\n" between two; an empty text still takes its line.
+std::string JoinTexts(const std::deque<std::string> &texts)
 {
+    std::string result;
+    for (const std::string &text : texts)
+        result += text + '\n';
+    if (!result.empty())
+        result.pop_back();
+    return result;
 }
 
-ErrorMessageQueue::~ErrorMessageQueue()
+// Lower layers throw their texts untranslated (the command line shows them so): the
+// user's language is looked up here, on the way to the dialog. A text composed with a
+// file name was translated when it was made and is not in the catalogue: it stays.
+// The empty text stays too: it would look up the catalogue's header.
+const char *TranslateForDialog(const char *text)
 {
+    return *text ? dgettext("inkpair", text) : text;
 }
+
+}
+
+ErrorMessageQueue::ErrorMessageQueue() = default;
+
+ErrorMessageQueue::~ErrorMessageQueue() = default;
 
 void ErrorMessageQueue::AddMessage(const char *message)
 {
@@ -26,12 +46,7 @@
 std::string ErrorMessageQueue::GetMessages()
 {
     MutexLock lock(*this);
-    std::string result;
-    for (size_t i = 0; i < messages.size(); ++i) {
-        if (i)
-            result += '\n';
-        result += messages[i];
-    }
+    std::string result = JoinTexts(messages);
     messages.clear();
     return result;
 }
@@ -43,7 +58,7 @@
 }
 
 ErrorDialogQueue::ErrorDialogQueue(GtkWindow *parent)
-    : ErrorMessageQueue(), parent(parent), showing(false)
+    : parent(parent), showing(false)
 {
 }
 
@@ -58,13 +73,9 @@
 {
     if (!message)
         return;
-    // Lower layers throw their texts untranslated (the command line shows them so): the
-    // user's language is looked up here, on the way to the dialog. A text composed with a
-    // file name was translated when it was made and is not in the catalogue: it stays.
-    // (The empty text would look up the catalogue's header.)
-    ErrorMessageQueue::AddMessage(*message ? dgettext("inkpair", message) : message);
+    ErrorMessageQueue::AddMessage(TranslateForDialog(message));
     // Safe from any thread: the callback runs on the default main context.
-    g_timeout_add(1, GSourceFunc(DisplayStep), this);
+    g_timeout_add(1, DisplayStep, this);
 }
 
 void ErrorDialogQueue::SetParent(GtkWindow *window)
@@ -79,11 +90,10 @@
     // Held while the dialog is open: other threads' messages wait, while this thread may
     // still add (the mutex is recursive).
     MutexLock lock(*queue);
-    // Reached from the dialog's own nested main loop: the open step shows what was added
-    // once its dialog is closed, rather than stacking a second dialog on top.
-    if (queue->showing)
-        return FALSE;
-    while (!queue->IsEmpty()) {
+    // showing is already set when this is reached from the dialog's own nested main loop:
+    // the open step shows what was added once its dialog is closed, rather than stacking a
+    // second dialog on top.
+    while (!queue->showing && !queue->IsEmpty()) {
         std::string text = queue->GetMessages();
         queue->showing = true;
         error_dialog(queue->parent, text.c_str());
